TieAndUndo and SplitEveryNote each carry their own copy of the same scaffolding: the size taken from the benchmark argument, the paused preparation of a new song full of notes with an undo limit of -1, the paused release of that song, and the report of n for the complexity fit. A change to how the song is prepared has to be made twice, and a slip in one copy would make the two growth figures incomparable. The scaffolding should exist once, so that each benchmark states only what it measures and checks. The measured operations, checks, messages and benchmark names stay as they are.

Both benchmarks open the same way. They read n from state.range(0), start the state loop, pause the timing, make a NoteSong, set its undo limit to -1 and call Fill. They also close the same way: song.reset() while the timing is paused, ResumeTiming, the end of the loop, and SetComplexityN(n). Only the middle differs. One ties the notes and undoes the operation, the other splits each note, and both then check the result.

The repetition matters more here than in ordinary code, because the scaffolding decides what the figures mean. If the undo limit were changed in one function only, or a release moved across a ResumeTiming, both benchmarks would still compile and pass their checks. Their curves would simply no longer come from the same conditions. I want the preparation, the release and the complexity size to be decided in a single place.

I put the loop into a function template, RunOnFilledSongs, which takes the state and a body. It prepares the song, calls the body with the song and its notes, resets the song, resumes the timing, and reports n after the loop. The smaller alternative is a function that only returns a prepared song with its notes. That would remove a few setup lines but leave the loop, the reset, the final ResumeTiming and SetComplexityN in both benchmarks, and those are the parts where a slip is hardest to notice. A template also suits this better than a std::function parameter, since the body is a lambda known at compile time and needs no type erasure.

The timer needs a clear contract. The body is entered with the timing paused and must leave it paused, and it resumes the timing itself around what it measures. I keep those calls in the benchmarks, because TieAndUndo has two measured stretches with a check between them, and SplitEveryNote still has to reserve its ids before the clock starts. A helper that timed the whole body would count the checks and that reservation. The contract belongs in a comment on the template, because the next benchmark written on top of it depends on it.

Take SplitEveryNote with an argument of 5000. Today n is 5000, Fill makes 5000 notes, the vector reserves room for 10000 ids, and the check expects 10000 of them, since each split appends the id of the new note and the id of the new tie. With the shared loop the body no longer has n, so it uses 2 * notes.size(). Fill adds one note per step of its loop, so that is again 10000. The casts to std::size_t disappear from these two expressions because size() already has that type. SetComplexityN still receives 5000.

For TieAndUndo with the same argument, the notes passed to the body are the same 5000, the loop still starts at index 1, and the final check still wants an empty extras list and no right tie on the first note. I pass the song as a pointer so that the body keeps its song-> expressions, and the measured statements read exactly as they do now.

Lifetimes deserve a look, since they affect the measured time. The notes vector is declared in the loop today and outlives song.reset(), so it is released after the last ResumeTiming. I keep that order in the template, because moving the release would shift the figures and is a separate decision. One small thing does move: ids now belongs to the body, so its storage is freed while the timing is paused instead of at the end of the loop. That is one deallocation per iteration, probably far below what millisecond figures show.

Nothing outside the two functions has to change, since their names and signatures stay the same. The existing checks serve as the test: a split that fails still throws "a note was not split", and ties that survive the undo still throw "the ties were not undone". Beyond that, it is worth running both benchmarks once to confirm that each still reports its complexity fit.

@@ -36,13 +36,27 @@
   return notes;
 }
 
-void TieAndUndo(benchmark::State& state) {
+// Runs the body once per iteration on a new song that Fill gave n notes (n is
+// the benchmark's argument), with an undo limit of -1, and reports n for the
+// complexity. The body is entered with the timing paused and must leave it
+// paused; it resumes the timing around what it measures.
+template <typename Body>
+void RunOnFilledSongs(benchmark::State& state, const Body& body) {
   const std::int64_t n = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     auto song = std::make_unique<NoteSong>();
     song->env.undoManager.GetUndo()->SetLimit(-1);
     const auto notes = Fill(*song, n);
+    body(song.get(), notes);
+    song.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
+void TieAndUndo(benchmark::State& state) {
+  RunOnFilledSongs(state, [&state](NoteSong* song, const std::vector<std::shared_ptr<Note>>& notes) {
     state.ResumeTiming();
     song->env.song->StartNewOperation("Tie", 1);
     for (std::size_t i = 1; i < notes.size(); ++i) {
@@ -54,32 +68,21 @@
     song->env.song->Undo();
     state.PauseTiming();
     Check(song->env.song->GetExtrasList().empty() && !notes.front()->GetTieRight(), "the ties were not undone");
-    song.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(n);
+  });
 }
 
 void SplitEveryNote(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto song = std::make_unique<NoteSong>();
-    song->env.undoManager.GetUndo()->SetLimit(-1);
-    const auto notes = Fill(*song, n);
+  RunOnFilledSongs(state, [&state](NoteSong* song, const std::vector<std::shared_ptr<Note>>& notes) {
     std::vector<std::uint64_t> ids;
-    ids.reserve(static_cast<std::size_t>(2 * n));
+    ids.reserve(2 * notes.size());
     state.ResumeTiming();
     song->env.song->StartNewOperation("Split", 1);
     for (const auto& note : notes) {
       note->SplitAtBeat(note->GetTick() + kLength / 2, 0, ids);
     }
     state.PauseTiming();
-    Check(ids.size() == static_cast<std::size_t>(2 * n), "a note was not split");
-    song.reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(n);
+    Check(ids.size() == 2 * notes.size(), "a note was not split");
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
